Some controls still reach a screen reader with no name. A table alone on a tab page, a text box whose only heading is the title of its group box, or a field placed with others in a plain box beside one form label gets nothing unless it has a caption, hint or tool tip of its own, although the window plainly shows what it is. When a control other than a button has no such text, name it after the nearest heading around it. Names found today must stay the same, and buttons must not take a heading as their name.

The last step of `captionOf` is `spokenCaption(w->toolTip())`. Whatever that gives is the answer, even when it is empty, so a control that has no text of its own and no tool tip ends up with an empty caption. A sighted clerk still knows what the control is, because a heading stands above or beside it, but nothing here looks at the widgets that hold the control.

Three kinds of heading matter. A `QGroupBox` has a title. A `QTabWidget` has a tab text for each page, and a table that fills a page often has no other caption. The third is a form row: `makeAccessible` takes a label's buddy as the control it names, but when the field is a plain container with several widgets in it, the buddy is the container and not the controls inside. The caption is then stored in `labels` under a widget that is never itself named.

So I walk up from the control through its parents and take the first heading that is not empty. The nearest one is the most specific: a text box in a group titled "Remarks" on a tab "Staff" should be called "Remarks". At each holder I ask for its own heading first, the group title or the tab text, and only then for a label whose buddy is that holder, because such a label stands further out. The walk includes the window and ends there, so a dialog never borrows a heading from the window that opened it. A control that is itself a window has no holder at all.

The tab case needs some care. Between a page and its `QTabWidget` there is an internal stacked widget, so the direct child met on the way up is not the page. Asking each page whether it is the control or an ancestor of it avoids relying on that structure. It also covers a table added directly as a page. A widget in the corner of the tab bar lies on no page, so it gets no tab text and the walk simply continues upwards.

Buttons stay out of this. A button with only an icon and no tool tip does one particular thing, and reading "Period" for it would mislead more than silence does. The alternative is to put the heading before the tool tip or join the two, but that would change names that controls already have. Placing the walk after the tool tip means it runs only where the result is empty today.

Take a table without a tool tip on a tab whose text is "&Orders". Under the present lines the tool tip is empty, so `captionOf` returns an empty string. With the walk, it reaches the `QTabWidget`, finds the page that holds the table and returns "Orders", since `spokenCaption` drops the mnemonic. Take two date boxes without tool tips in a container whose form label is "Period:". Both get an empty caption now, and both become "Period".

That second result shows the limit of a shared heading: the two boxes sound alike. I accept this, because the heading still tells the clerk more than no name does, and inventing numbers or words to tell them apart would put text in the window's mouth. A window that wants "from" and "to" can set those names itself, and `makeAccessible` is documented to leave such names alone. It also renews the names it gave, so a changed tab text or group title should be picked up on the next run.

Tests should pin down the table on a tab, both added directly and inside a page, the text box in a group inside a tab, and the controls in a labelled container. They should also check that a tool tip wins over a group title, that an icon button without a tool tip in a titled group stays unnamed, and that a child dialog takes nothing from its parent window. The signature of `captionOf` stays the same, and the only new includes are the two Qt widget headers for group boxes and tabs.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +32,36 @@
   return root != w && root != nullptr && isControl(root) && root->isAncestorOf(w);
 }
 
+// The widget that holds `w` in the same window; none for the window itself.
+const QWidget* holderOf(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// What `holder` shows above the control `w` in it: the title of a group box,
+// or the text of the tab whose page is the control or holds it.
+QString headingOver(const QWidget* w, const QWidget* holder) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(holder)) return spokenCaption(group->title());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == w || page->isAncestorOf(w)) return spokenCaption(tabs->tabText(i));
+    }
+  }
+  return {};
+}
+
+// The nearest heading around a control that has no caption of its own. A
+// form row may label a plain box with several controls in it, so the label
+// of a holder counts too, after the holder's own heading.
+QString surroundingCaption(const QWidget* w, const QHash<const QWidget*, QString>& labels) {
+  for (const QWidget* holder = holderOf(w); holder != nullptr; holder = holderOf(holder)) {
+    const QString heading = headingOver(w, holder);
+    if (!heading.isEmpty()) return heading;
+    if (const auto label = labels.constFind(holder); label != labels.constEnd() && !label->isEmpty()) return *label;
+  }
+  return {};
+}
+
 QString captionOf(const QWidget* w, const QHash<const QWidget*, QString>& labels) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
     return spokenCaption(button->text());
@@ -41,7 +73,10 @@
   if (const auto* text = qobject_cast<const QTextEdit*>(w); text && !text->placeholderText().isEmpty()) {
     return text->placeholderText();
   }
-  return spokenCaption(w->toolTip());
+  const QString tip = spokenCaption(w->toolTip());
+  // A heading tells what a box or a table holds, but not what a button does.
+  if (!tip.isEmpty() || qobject_cast<const QAbstractButton*>(w) != nullptr) return tip;
+  return surroundingCaption(w, labels);
 }
 
 void makeOne(QWidget* w, const QHash<const QWidget*, QString>& labels) {
